The "Show in folder" tests run the command only against a file manager that hangs and then succeeds. They do not show what happens to a request that ends any other way. I want coverage for three such endings: a request refused while the file manager hangs because too many are already held, one the file manager fails, and one still waiting when the line is destroyed. The existing hang test should also check the paths of the later requests, not just the first. Otherwise a page could be left without the right answer unnoticed. Existing checks must stay.

The comment at the top of the file makes three promises: a hung file manager holds no command thread, the few requests the line holds are answered once it answers, and one beyond those is refused at once. The command-level test that is there covers the first two. The third has no check that goes through the dispatcher, where the page would actually meet the refusal.

The cause is partly in the fake. `HungDesktop::reveal` records the paths, waits until `answering` is true or 60 seconds pass, and then returns `{}`, which is a success. No test can make it report a failure, so the path by which a failing file manager answers the page is out of reach for this fake.

The end of the hang test has a smaller gap. It asserts that three requests were recorded, and its comment says each was asked with all its paths, but it compares only `asked[0]`. If the second and third requests arrived with an empty list, the size would still be 3 and the test would pass. Both of those carry the single path `/music/c.wav`, so their order relative to each other does not matter, and I can compare `asked[1]` and `asked[2]` with the same one-element vector.

For the failure case I give the fake an `outcome` member that `reveal` returns, and a `let_answer` method that stores a result and sets `answering` under the mutex before notifying. Its default argument is a success. The hang test currently does the locking and notifying by hand, and with `let_answer()` it does the same thing in one call. `ScriptedDesktop` already has `fail_next`, but `HungDesktop` overrides `reveal` and never calls the base version, so a failure queued there would not come out of it.

The failure test releases the fake with a sentence and sends one request. With `return {}` in the fake, that request could only come back with `ok` true. With `return outcome`, the desktop reports "The file manager did not answer", and I expect `ok` false and exactly that text as the payload. The exact comparison is justified because the project's `Result` carries the sentence the user sees, unchanged, and a rejected reply carries the sentence the page shows.

The same test then calls `let_answer()` with its default and sends a second request, which must succeed. This shows that a failure belongs to its own request and does not stop the ones after it. There is no race in switching the outcome, because the first answer has already been received by then and nothing else is outstanding.

The refusal test needs more care, because the number of requests the command's line holds is chosen where the command table is built. `RevealLine` defaults to 4, and the framework table probably uses that default, but I do not want this test to depend on it. I send 16 requests, which is well beyond "a few", and check properties that hold for any smaller capacity.

While the fake is still held, no request can succeed, so any future that becomes ready must be a refusal. The test polls the 16 futures every 10 ms, up to 3000 times, until one of them is ready. That is about 30 seconds at most on an ordinary timer, which stays inside the fake's own 60-second wait. Only after that does it let the file manager answer.

Then every future has to become ready, and I count the ones with `ok` true. If the line holds 4 and all 16 requests arrive before the release, 4 succeed and 12 are refused. If some requests reach the line only after the release, more of them may succeed, so asserting exactly 4 would make the test depend on scheduling. I assert instead that the count is above zero, below 16, and equal to `asked.size()`. The last comparison also shows that a refused request never reaches the file manager.

The third ending belongs to `RevealLine` itself, so I test it there without a dispatcher. The class promises that when it is destroyed, the requests still waiting are dropped and the one being asked is awaited. I submit one piece of work that signals when it has started, queue two more behind it, and let the line go out of scope while the first is still running.

The difficulty is releasing the first piece of work at the right moment. If it returned before the destructor had begun, the line could rightly start the second one, and the test would fail for no good reason. A fixed sleep alone would be fragile, so the queued work holds a `shared_ptr` and the running work watches a `weak_ptr` to it. Once the queued work has been destroyed, the running work knows the line is going and returns.

I should not assume when the destructor releases its queue, though. It may clear the queue before it joins its thread, or the queue may only go with the other members after the join. In the second case, waiting without a limit for the pointer to expire would deadlock. So the running work gives up after 200 steps of 10 ms, about two seconds, which leaves ample time for the destructor to begin. The test passes either way, and only the second order costs the extra time.

After the scope closes, three facts are checked. The first piece of work has finished, which shows that the destructor waited for it. The counter the other two would have raised is still 0, so neither of them ran. The `weak_ptr` has expired, so neither is kept alive somewhere. That last fact matters to the page, because a `Reply` dropped without an answer is rejected, and this happens only once the queued work is really destroyed.

The new code needs `<algorithm>`, `<atomic>`, `<cstddef>` and `<thread>`. I also extend the opening comment so that it states the two further promises the file now checks. Everything stays inside the tests: the assertions already there keep their meaning, and no production code has to change for the new ones to hold.

@@ -1,15 +1,21 @@
 // "Show in folder" waits for the file manager on a line of its own: while it hangs, no
 // command thread is held and every other call answers; the few requests the line holds
-// are answered once it answers, and one beyond those is refused at once.
+// are answered once it answers, and one beyond those is refused at once. A failure of
+// the file manager answers the request it was asked for, and a line that goes drops the
+// requests still waiting.
 
 #include "shell/reveal_line.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,12 +40,22 @@
         asked.push_back(paths);
         changed.notify_all();
         changed.wait_for(lock, 60s, [this] { return answering; });
-        return {};
+        return outcome;
+    }
+    // From now on requests are answered with `result`, the one being asked too.
+    void let_answer(base::Result<void> result = {}) {
+        {
+            std::lock_guard lock(mu);
+            outcome = std::move(result);
+            answering = true;
+        }
+        changed.notify_all();
     }
     std::mutex mu;  // guards the members below
     std::condition_variable changed;
     std::vector<std::vector<std::string>> asked;
     bool answering = false;
+    base::Result<void> outcome;
 };
 
 class DesktopOnly final : public Host {
@@ -98,6 +114,34 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A line that goes awaits the request being asked and drops those still waiting.
+TEST(RevealLine, AwaitsTheOneAskedAndDropsTheRestWhenItGoes) {
+    std::promise<void> started;
+    auto asking = started.get_future();
+    std::atomic<bool> finished{false};
+    std::atomic<int> ran{0};
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> dropped = held;
+    {
+        RevealLine line(4);
+        ASSERT_TRUE(line.submit([&] {
+            started.set_value();
+            // Until the others are dropped; for a while only, as the line may drop
+            // them after it has awaited this one.
+            for (int i = 0; i < 200 && !dropped.expired(); ++i)
+                std::this_thread::sleep_for(10ms);
+            finished = true;
+        }));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(line.submit([&ran, held] { ran += *held; }));
+        held.reset();
+        ASSERT_EQ(asking.wait_for(30s), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(dropped.expired());
+}
+
 TEST(RevealLine, AFileManagerThatHangsHoldsNoOtherCall) {
     DesktopOnly host;
     CommandRuntime runtime(RuntimeSizes{2, 2});
@@ -121,11 +165,7 @@
         ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
         EXPECT_TRUE(other.get().ok);
     }
-    {
-        std::lock_guard lock(host.hung.mu);
-        host.hung.answering = true;
-    }
-    host.hung.changed.notify_all();
+    host.hung.let_answer();
     for (auto& w : waiting) {
         ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
         EXPECT_TRUE(w.get().ok);
@@ -134,6 +174,57 @@
     std::lock_guard lock(host.hung.mu);
     ASSERT_EQ(host.hung.asked.size(), 3u);
     EXPECT_EQ(host.hung.asked[0], (std::vector<std::string>{"/music/a.wav", "/music/b.wav"}));
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(host.hung.asked[i], (std::vector<std::string>{"/music/c.wav"}));
+}
+
+// Of more requests than the line holds, one is refused while the file manager hangs;
+// those refused never reach it.
+TEST(RevealLine, RefusesACallBeyondThoseHeldWhileTheFileManagerHangs) {
+    DesktopOnly host;
+    CommandRuntime runtime(RuntimeSizes{2, 2});
+    Dispatcher framework(framework_command_table(), std::make_shared<StateRegistry>(),
+                         runtime.runtime(), &host);
+    std::vector<std::future<Answer>> calls;
+    for (int i = 0; i < 16; ++i)
+        calls.push_back(
+            call(framework, "plugin:opener|reveal_item_in_dir", R"({"path": "/music/c.wav"})"));
+    const auto answered = [](const std::future<Answer>& c) {
+        return c.wait_for(0s) == std::future_status::ready;
+    };
+    for (int i = 0; i < 3000 && std::none_of(calls.begin(), calls.end(), answered); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), answered));
+    host.hung.let_answer();
+    std::size_t shown = 0;
+    for (auto& c : calls) {
+        ASSERT_EQ(c.wait_for(30s), std::future_status::ready);
+        if (c.get().ok)
+            ++shown;
+    }
+    EXPECT_GT(shown, 0u);
+    EXPECT_LT(shown, calls.size());
+    std::lock_guard lock(host.hung.mu);
+    EXPECT_EQ(host.hung.asked.size(), shown);
+}
+
+// A failure is the answer of its own request; the next one is asked as usual.
+TEST(RevealLine, AFailureOfTheFileManagerAnswersItsRequest) {
+    DesktopOnly host;
+    CommandRuntime runtime(RuntimeSizes{2, 2});
+    Dispatcher framework(framework_command_table(), std::make_shared<StateRegistry>(),
+                         runtime.runtime(), &host);
+    const std::string args = R"({"path": "/music/c.wav"})";
+    host.hung.let_answer(base::fail("The file manager did not answer"));
+    auto failed = call(framework, "plugin:opener|reveal_item_in_dir", args);
+    ASSERT_EQ(failed.wait_for(30s), std::future_status::ready);
+    const Answer answer = failed.get();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.payload, "The file manager did not answer");
+    host.hung.let_answer();
+    auto next = call(framework, "plugin:opener|reveal_item_in_dir", args);
+    ASSERT_EQ(next.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(next.get().ok);
 }
 
 }  // namespace
